MineConfirmed does its mining on three threads, and a failure on any of them takes down the whole trainer. If a shot runs out of memory, or a thread cannot be started, the process ends in std::terminate. The caller gets no chance to handle the error, even though mining runs late, after the other training rounds. Such a failure should reach the caller of MineConfirmed as an ordinary exception, once no mining thread is running any more and without first mining the remaining shots. Runs that succeed must return the same windows and counts as today.

MineConfirmed starts its workers with pool.emplace_back and hands each one a lambda that does all of its share directly. Nothing in that lambda catches anything. The C++ rule for std::thread is that an exception leaving the thread function calls std::terminate, so any throw inside a share ends the process at once. The calling thread is normally waiting in join at that moment and has no say in it.

Throws are quite possible there. MineShot ends by pushing a WindowInputs into out->windows, and that record holds 912 floats, which is 3648 bytes per mined window. Growing such a vector is a natural place for std::bad_alloc. Every shot also builds pictures, and LoadGray fills one for each face, so those probably allocate as well. The detector's own code may have further throwing paths, but I do not need to list them, because the fix should not depend on the exception type.

The start-up loop has a second form of the same problem. If the std::thread constructor throws std::system_error for the second or third worker, the exception leaves MineConfirmed while pool still holds running threads. The destructor of a joinable std::thread also calls std::terminate, so the caller never receives that exception either. Both cases need the same guarantee: all started threads are joined before anything leaves the function.

The obvious small fix is a try block around the lambda body that swallows the error and lets the merge go on. I reject that, because the result would silently lack part of the shots. The header promises that a pass is deterministic for a given seed, and a result that depends on how much memory happened to be free breaks that promise. Using std::async would carry exceptions through futures, but it would not stop the other workers, and I would still have to decide which future to ask first.

So I put the thread handling into a small template, RunOnThreads, in the anonymous namespace. It runs work(t) on one thread per t, catches whatever leaves work, and stores it as a std::exception_ptr in a slot that belongs to that thread alone. The slots are allocated before the first thread starts, so no worker ever touches a vector that is being resized, and no mutex is needed. The join that follows makes the stored pointers safe to read on the calling thread. The errors vector has count + 1 entries, and the last one takes a failure to reserve the pool or to start a thread.

Storing the error alone would be correct but slow. The other two workers would mine their complete shares, only for the result to be thrown away. I therefore add a std::atomic<bool> named stop that is set when any slot is filled. The free-shot loop, the face loop and the loop over faceShots each test it before they go on, so a worker finishes the shot it is on and then returns. I do not try to interrupt a shot in the middle, since that would mean passing the flag into MineShot for little gain.

Take freeShots = 7 with kThreads = 3. Thread 0 has shots 0, 3 and 6, thread 1 has shots 1 and 4, and thread 2 has shots 2 and 5. Suppose shot 4 throws std::bad_alloc while thread 0 is on shot 3. Under the present code the process terminates right there. With the new code errors[1] holds the std::bad_alloc and stop becomes true. Thread 0 completes shot 3, does not begin shot 6, skips the faces and returns. After the joins MineConfirmed throws the std::bad_alloc to its caller.

Now take a failure to start the third thread, t = 2. Today the std::system_error unwinds through pool with two joinable threads in it, and the process terminates. With the new code the outer catch puts the exception into errors[3] and sets stop. The two running workers leave after their current shot, both are joined, and the std::system_error is rethrown. If one of those workers has also failed in the meantime, its exception is thrown instead, because the slots are searched in index order. That choice is arbitrary, but a single exception is enough for the caller.

Lifetimes need some care. The workers refer to errors, to the work closure and, through it, to parts, backgrounds and faces. RunOnThreads joins before it either returns or throws, so all of these outlive every thread. The CWindowPreparer lives inside work, which means that a throw from its constructor is caught as well, and stack unwinding destroys it normally when a later shot fails.

A successful run does not change. stop stays false, the index strides and the seeds are the same, and each shot still writes to the same entry of parts. An unreadable face is still skipped with its slot left empty, because that path uses continue and not an exception. The merge loop is reached only when no slot holds an error, so it works on complete parts as before. The trainer calls MineConfirmed with a seed derived from the round, and that call needs no change. Whether the trainer catches the exception and reports it still has to be checked; without a handler the process would still end.

A test should pin down that a pass with a fixed seed gives the same windows and the same frames, framesWithFalse and falseHits as before. The failure path is harder to reach from outside, since it needs an allocation that fails on a worker thread. A replaced operator new that throws after a chosen number of calls would do it, and the test would then expect a std::bad_alloc from MineConfirmed instead of a terminated process.

@@ -4,11 +4,15 @@
  * detector on each shot and, for every reported face that OnFace does not match to the shot's
  * eyes, keeps the prepared inputs of the upright search windows inside it that pass the pretest
  * and the whole network chain. Each shot index owns its own ConfirmedWindows slot, so threads
- * share no output; the slots are merged in index order after every thread joins.
+ * share no output; the slots are merged in index order after every thread joins. When a thread
+ * fails, the others stop after their current shot and MineConfirmed throws the thread's exception
+ * instead of returning a part of the windows.
  */
 #include "confirmed_mining.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "camera_shots.h"
@@ -66,6 +70,33 @@
   }
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them all before it
+// returns or throws. A failure sets *stop, which `work` is to watch, and is thrown from here.
+template <typename Work>
+void RunOnThreads(uint32_t count, std::atomic<bool>* stop, const Work& work) {
+  // A slot for each thread, and a last one for a thread that could not be started.
+  std::vector<std::exception_ptr> errors(count + 1);
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(count);
+    for (uint32_t t = 0; t < count; ++t)
+      pool.emplace_back([&errors, &work, stop, t] {
+        try {
+          work(t);
+        } catch (...) {
+          errors[t] = std::current_exception();
+          *stop = true;
+        }
+      });
+  } catch (...) {
+    errors[count] = std::current_exception();
+    *stop = true;
+  }
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 ConfirmedWindows MineConfirmed(const std::vector<FaceSource>& faces, const std::vector<Gray>& backgrounds,
@@ -75,28 +106,27 @@
   const size_t frees = static_cast<size_t>(std::max(0, settings.freeShots));
   // Slots 0 to frees-1 hold the face-free shots, slot frees+i the shots of face i.
   std::vector<ConfirmedWindows> parts(frees + faces.size());
-  std::vector<std::thread> pool;
-  for (uint32_t t = 0; t < kThreads; ++t)
-    pool.emplace_back([&, t] {
-      CWindowPreparer prep;
-      for (size_t i = t; i < frees; i += kThreads) {
-        // Seeding from the shot index, not the thread, keeps every shot the same whatever the
-        // thread count or scheduling.
-        Random rng(seed + 7919 * static_cast<uint64_t>(i));
-        MineShot(MakeFaceFreeShot(rng, backgrounds, true), nullptr, model, prep, &parts[i]);
+  // Set once a thread has failed: the pass is lost, so the others begin no further shot.
+  std::atomic<bool> stop{false};
+  RunOnThreads(kThreads, &stop, [&](uint32_t t) {
+    CWindowPreparer prep;
+    for (size_t i = t; i < frees && !stop; i += kThreads) {
+      // Seeding from the shot index, not the thread, keeps every shot the same whatever the
+      // thread count or scheduling.
+      Random rng(seed + 7919 * static_cast<uint64_t>(i));
+      MineShot(MakeFaceFreeShot(rng, backgrounds, true), nullptr, model, prep, &parts[i]);
+    }
+    for (size_t i = t; i < faces.size() && settings.faceShots > 0 && !stop; i += kThreads) {
+      Gray src;
+      // An unreadable face is skipped and its slot stays empty.
+      if (!LoadGray(faces[i].path, &src)) continue;
+      Random rng(seed + 104729 + 7919 * static_cast<uint64_t>(i));
+      for (int k = 0; k < settings.faceShots && !stop; ++k) {
+        const CameraShot shot = MakeCameraShot(rng, src, faces[i], backgrounds, CameraShotSettings{});
+        MineShot(shot.picture, &shot.eyes, model, prep, &parts[frees + i]);
       }
-      for (size_t i = t; i < faces.size() && settings.faceShots > 0; i += kThreads) {
-        Gray src;
-        // An unreadable face is skipped and its slot stays empty.
-        if (!LoadGray(faces[i].path, &src)) continue;
-        Random rng(seed + 104729 + 7919 * static_cast<uint64_t>(i));
-        for (int k = 0; k < settings.faceShots; ++k) {
-          const CameraShot shot = MakeCameraShot(rng, src, faces[i], backgrounds, CameraShotSettings{});
-          MineShot(shot.picture, &shot.eyes, model, prep, &parts[frees + i]);
-        }
-      }
-    });
-  for (std::thread& t : pool) t.join();
+    }
+  });
   ConfirmedWindows all;
   for (ConfirmedWindows& p : parts) {
     all.windows.insert(all.windows.end(), p.windows.begin(), p.windows.end());
